When a level starts, InitializeLevel makes the chosen decade's stage visible but leaves the other decades' stages as they were. If one of those is already visible, two sets are drawn on top of each other. Once the chosen decade's stage is found, it should be the sole decade stage showing. If that stage is missing, or no decade is chosen, visibility should stay as it is today.

InitializeLevel looks up the set element named by kStages[decade] and calls SetVisible(true) on it, or passes its name to ReportMissing when the lookup fails. Nothing at this point touches the other entries of kStages. The result is right only if every other decade's stage is already hidden when the level starts. That depends on how the level data was saved and on what an earlier start left behind, and this code checks neither.

Take a set that holds all four stages, with "Stage80" visible, and a context whose m_Decade is 2. Under the present lines "Stage90" becomes visible and "Stage80" stays visible too, so both are shown. Under the new lines "Stage70", "Stage80" and "Stage00" get SetVisible(false) and "Stage90" gets SetVisible(true), whatever their state was before. With data that already hides the other three, the result is the same as today.

I could instead hide the previous stage when a level is cleaned up, but that would not help when the level data itself has a second stage visible. It would also require remembering which decade was last shown. InitializeLevel already knows the wanted decade and has the table of names, so setting the state there needs no history. I put the loop in a small helper, HideOtherStages, next to the other file-local helpers, which keeps the branch in InitializeLevel short. It uses the same FindSetElement and SetVisible calls that the branch already relies on.

Two edge cases decide where the call goes. The first is a missing stage: with decade 3 and no "Stage00" in the set, hiding the others would leave the match with no stage at all. I therefore hide them only after the wanted stage has been found, and the missing name is still reported as it is now. A null m_Set also takes that path, so the helper can receive the set by reference. The second is a decade outside kStages, such as the 4 used without a context. The existing bounds check skips the whole block, so no stage changes and nothing is reported. The comment above that check should say that no stage is hidden either.

A level may hold just some of the decades, so the helper passes over an absent stage without calling ReportMissing. Reporting it would produce messages about stages that the match does not need. A test should start a level with several stages visible and check that only the chosen one remains visible, then repeat with another decade on the same set. It should also check that an absent other stage causes no report, and that visibility is unchanged both when the chosen stage is missing and when the decade is 4. I still have to check that no prop shared between decades is attached under a single decade's stage element, because hiding that element would probably hide the prop too.

@@ -41,6 +41,17 @@
     char text[64];
     snprintf(text, sizeof(text), "%s%02d", prefix, n);
     return text;
+}
+
+// Hides the stage of every decade but the given one. A level need not hold all the stages, so one
+// it lacks is passed over without a report.
+void HideOtherStages(const GameServices::Entities::Set& set, u32 decade) {
+    for (u32 other = 0; other < std::size(kStages); ++other) {
+        if (other == decade)
+            continue;
+        if (auto* stage = set.FindSetElement(kStages[other]))
+            stage->SetVisible(false);
+    }
 }
 
 // Place 0..3 of the left (0) or right (1) podium.
@@ -155,15 +166,19 @@
     // rules, be reported again for this level.
     m_Reported.clear();
     m_NoRulesReported = false;
-    // Without a context, decade 4 is used; a decade beyond kStages shows no stage and reports
-    // nothing.
+    // Without a context, decade 4 is used; a decade beyond kStages shows and hides no stage and
+    // reports nothing.
     const u32 decade = context ? context->m_Decade : 4;
     if (decade < std::size(kStages)) {
         auto* stage = m_Set ? m_Set->FindSetElement(kStages[decade]) : nullptr;
-        if (stage)
+        if (stage) {
+            // The level data or an earlier start may have left another decade's stage visible. The
+            // others are hidden only once this one is found, so a missing stage changes nothing.
+            HideOtherStages(*m_Set, decade);
             stage->SetVisible(true);
-        else
+        } else {
             ReportMissing(kStages[decade]);
+        }
     }
     m_BoardScreen10A = FindStageProp(kBoardScreens[0]);
     m_BoardScreen10B = FindStageProp(kBoardScreens[1]);
